The desktop game cannot be played full screen. The host already tells SDL not to minimise a fullscreen window when it loses focus, but no key press puts the window in that state, and every key except Escape and Android's back key is ignored.

Players should be able to switch between windowed and full screen with F11 or Alt+Enter, using the same keys both ways. Holding the key must switch once. A switch must not disturb a press in progress, and the time it takes must not count as game time. Escape stays the back key.

`handle_key` knows two keys. Escape sets `escape_held_`, `SDLK_AC_BACK` sets `android_back_held_`, and any other key falls into the last branch, which returns before `feed_input` is reached. So F11 arrives and is dropped, and so is Enter with Alt held. Meanwhile `set_hints` sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" for the sake of a fullscreen window, a state that this key handling offers no way to reach.

The last branch of `handle_key` is the natural place for the shortcut. It already means "this key is not input for the game", and that stays true: the switch acts on the window, and the branch still returns without feeding anything to the runtime. Escape and the Android back key are tested first, so their handling does not change. I considered letting Escape leave full screen, as many programs do, but here it is the game's back key and one press would then mean two things.

The shortcuts are F11 and Alt with Enter, where Enter is either the main key or the one on the keypad. Plain Enter must not switch anything, so the check for those two keys looks at `KMOD_ALT` in the modifiers that come with the key event. F11 needs no modifier. Reading the modifiers from the event rather than from SDL's current keyboard state matters because events are queued: Alt may already be up when the host gets to the Enter press.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current resolution, so the monitor does not change mode and other windows are not rearranged. The game loses nothing by it, because `Letterbox` already fits a 2:3 area into a window of any shape. On a 1920 by 1080 display the game area becomes 720 by 1080, with bars 600 pixels wide on both sides.

I do not want a separate flag that remembers whether the window is fullscreen. The window manager can change that state too, and a flag of our own would then go stale, so that the next key press would do the wrong thing. `SDL_GetWindowFlags` gives the current state at the moment of the switch. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop variant contains it. It also means that the class needs no new member.

A held key repeats. SDL marks the repeated key-down events with a non-zero `repeat`, and without a check for it the window would flicker between the two states for as long as F11 is down. Only a key-down with `repeat` equal to 0 counts, and the key-up does nothing. Three key-down events whose `repeat` values are 0, 1 and 1, followed by the key-up, therefore give one switch. Under the present code the same four events give none.

A press in progress needs care, because the game area changes size and position under the pointer. Take the default 540 by 960 window, where the game area is 540 by 810. A press in the window's centre is at (270, 405) in game pixels. If that window is centred on a 1920 by 1080 display, the same spot becomes (360, 540) after the switch. That is far more than the 10 pixels of `Input::kDragThresholdPx`, so a tap inside a scroll view would turn into a scroll, and elsewhere the release could land on another button.

I therefore ignore the shortcut while `pointer_down_` is true. The alternative is to let go of the finger before switching, but to the game a release over the pressed button is a click, so the shortcut could press buttons by itself. Postponing the switch until the finger lifts would need a pending state, and a window that jumps some time after the key press would be more surprising than one that stays put. The player can simply press the key again.

The switch can block while the desktop animates or rebuilds the window, and that time is not play. Suppose it takes 0.4 seconds. With `last_frame_sec_` left alone, the next frame measures at least 0.4 seconds and the runtime cuts that to its default cap of 0.1, which is still a visible jump. Clearing `last_frame_sec_` makes the next frame a nominal one of 1/60 second, the rule the host's header already states for the first frame after a pause. I clear it only when the switch succeeds, so a refused one leaves the timing untouched.

Two kinds of host must stay as they are. One without a context has no window, so the branch checks `parts_.context` before it asks for one. The other has a hidden window, which `ContextOptions` offers for tests and screenshots; there the helper returns false before it changes anything. A replay is also safe, since a scripted host is documented to ignore keys. If SDL refuses the switch, the host logs a warning with SDL's own message and the game goes on in the window it has.

I leave the new size to the host's existing resize handling and do not refresh it in `handle_key`. Mouse events that were queued before the switch still carry the old window's coordinates, so refreshing at once would map them wrongly. SDL probably reports the new size through the same window events as a dragged window edge. That still has to be checked on each desktop platform, above all where the window manager applies the change late.

A test with a visible window should feed F11 and check that the `SDL_WINDOW_FULLSCREEN` bit changes, then feed it again and see the bit return. It should also pin down that a repeated key-down, plain Enter and F11 during a held press leave the bit alone. On a host without a context, F11 must leave `back_key_held()` and `pointer_down()` as they were. A clock supplied by the test can show that the frame after a switch has the nominal length.

@@ -18,6 +18,10 @@
 // that a return is seen at once, long enough that a game in the background costs nothing.
 constexpr int kPausedWaitMs = 250;
 
+// Full screen is a borderless window over the whole desktop: the display keeps its resolution,
+// and the letterbox bars take what the 2:3 game area leaves.
+constexpr Uint32 kFullscreenMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
 // SDL_TOUCH_MOUSEID and SDL_MOUSE_TOUCHID, without the C casts of SDL's macros: the mouse id of
 // mouse events SDL made from a touch, and the touch id of touches it made from the mouse.
 constexpr Uint32 kTouchMouseId = std::numeric_limits<Uint32>::max();
@@ -26,6 +30,35 @@
 double performance_seconds() {
   static const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   return static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
+}
+
+// F11, or Enter (either one) with Alt held. The modifiers are those of the key event itself:
+// Alt may be up again by the time the event is handled.
+bool is_fullscreen_shortcut(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_F11:
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.mod & KMOD_ALT) != 0;
+    default:
+      return false;
+  }
+}
+
+// Switches the window between windowed and full screen. The window itself says which of the two
+// it is in, since the window manager can change that as well. False when nothing changed: the
+// window is hidden (tests, screenshots) or SDL refused.
+bool toggle_fullscreen(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if ((flags & SDL_WINDOW_HIDDEN) != 0) return false;
+  const bool enter = (flags & SDL_WINDOW_FULLSCREEN) == 0;
+  if (SDL_SetWindowFullscreen(window, enter ? kFullscreenMode : 0u) != 0) {
+    log_warning("HOST: cannot {} full screen: {}", enter ? "enter" : "leave", SDL_GetError());
+    return false;
+  }
+  log_debug("HOST: full screen {}", enter ? "on" : "off");
+  return true;
 }
 
 }  // namespace
@@ -38,7 +71,8 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   // Android's back key arrives as SDLK_AC_BACK instead of closing the activity.
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-  // Clicking another window pauses the game; it should not also minimise a fullscreen one.
+  // Clicking another window pauses the game; it should not also minimise a fullscreen one
+  // (F11 or Alt+Enter, see handle_key).
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 }
 
@@ -200,6 +234,15 @@
   } else if (event.keysym.sym == SDLK_AC_BACK) {
     android_back_held_ = down;
   } else {
+    // The fullscreen shortcut acts on the window and is no input for the game. It counts once
+    // per key press, however long the key is held. While a finger is down it is ignored: the
+    // game area would move under the finger, and a tap could end as a scroll or elsewhere.
+    const bool shortcut = down && event.repeat == 0 && is_fullscreen_shortcut(event.keysym);
+    if (shortcut && !pointer_down_ && parts_.context &&
+        toggle_fullscreen(parts_.context->window())) {
+      // The time the switch took is not game time: the next frame has the nominal length.
+      last_frame_sec_.reset();
+    }
     return;
   }
   feed_input();
